The queue's tests say little about when the wake callback must stay silent or on which thread it runs. An event loop relies on that callback alone to know when to dispatch, so a missing wake strands messages and a surplus one floods the loop. Please extend the message queue tests to cover wakes for refused posts, repeated messages, a window closed while its message waits, messages posted by a handler, and posts from another thread. The concurrent posting test should also tie the number of wakes to the dispatches that delivered something. Existing checks must stay.

The wake callback is the only link between MessageQueue and an event loop. Its header promises that wake is called on the posting thread when a post queues a message and no earlier wake is still waiting for its DispatchPending. That sentence contains several separate promises: a message must really be queued, one outstanding wake is enough, and the call happens on the caller's own thread. A test suite for this class should pin each of them, because a mistake in any one shows up in the program as a window that stops reacting or a loop that is swamped.

The present checks touch this only in part. In the concurrent test the single statement about wakes is EXPECT_GE(wakes.load(), 1). It holds if the queue wakes once and then never again, since that test calls DispatchPending in its own while loop and does not depend on being woken. It also holds if the queue wakes for every message. So the check separates a queue that never wakes from one that does, and nothing finer than that.

The test about repeated messages has a similar gap. After the flood it checks that PendingCount is 5, and it goes on to check that DispatchPending delivers 5 with the expected contents. Around those lines nothing looks at how often the callback ran. A queue that folded the repeats correctly but still called wake for every repeat would satisfy the count and the contents, and it would still bury the event loop under wakes, which is the very trouble the folding is meant to prevent.

I want to close these gaps in the tests themselves, because the behaviour is already promised by the header and needs no new interface. The alternative would be a single large wake test that runs through every situation, but a failure in it would say little about which promise broke. I prefer to sharpen the two tests that already produce the right situation and to add short tests, each named after one promise, for the situations that need their own setup.

In the repeated-message test, I check that wakes is 1 next to the check for five pending entries. Every post up to there happens before the first dispatch, so one wake has to serve them all. After the dispatch, the next post of command 322 has to raise wakes to 2, and an immediate repeat of it has to return true and leave wakes at 2. The existing check that one message is pending then applies to both posts, which makes it slightly stronger than before.

A refused post deserves its own test. PostMessage returns false when no window has the handle, and such a post queues nothing, so it must not wake. I try frame + 100 and also the zero handle, which names no window by definition. Both must return false, leave wakes at 0 and leave the queue empty. Then a valid post must bring wakes to 1. That last step matters because a queue that noted a wake as asked for before it looked up the target would swallow the first genuine wake.

The most useful new case imitates an event loop honestly: it calls DispatchPending once for each wake it has received and at no other time. A handler records wParam and posts the next lower number until it reaches 0. Starting from 3, the first post gives one wake, and each of the deliveries of 3, 2 and 1 posts a message that must wake again. The loop therefore answers four wakes, delivers 3, 2, 1, 0 in that order and leaves nothing pending.

That case catches a loss which a test that dispatches on its own schedule can miss. Suppose the queue cleared its note of an outstanding wake only after the handlers had run. The post made while 3 is delivered would then be taken as already covered, wakes would stay at 1, and the loop would stop with 2 stranded in the queue. The new test would see one answered wake where it wants four, and a sequence holding only 3.

For the thread, the callback records std::this_thread::get_id() in a vector. One message is posted and dispatched on the test's own thread, then a second is posted from a separate std::thread. The recorded ids must be the test's id followed by the poster's. I take the poster's id before join, because a joined std::thread no longer reports it. The vector needs no mutex: the first wake happens before the thread starts, and the join comes before the comparison.

Closing a window while its message waits raises a subtler question. Unregister drops the waiting message, but the wake given for that message has already reached the event loop and still has no dispatch. By the header's wording it therefore still counts, so a post to another window must not wake a second time. In the test, the post to the closed window gives wakes 1, Unregister empties the queue, and a post to the other window leaves wakes at 1. The following dispatch delivers exactly one message, and the next post raises wakes to 2.

In the same test I also check that a post to the closed handle is refused after Unregister and that the closed window's handler never ran. Both follow from the window being forgotten. I leave out a dispatch of a queue that Unregister has emptied completely, since the point here is that the outstanding wake passes to the message of another window, and an extra dispatch in between would hide exactly that.

For concurrent posting, I count the dispatches that return more than 0 and require wakes to equal that number. The reasoning is that the first message queued after one batch is taken finds no outstanding wake and must ask for one, while later messages of the same batch must not. Empty dispatches are left out, because the loop spins while the posters are busy and may well find nothing. Both counts are compared after every poster is joined, so a callback that is still running cannot make the result unstable.

As an example, take a run whose messages are taken in three batches. Under the present check, wakes of 1, of 3 or of several thousand all pass. With the equality, only 3 passes: 1 means that two batches went unannounced, and a higher number means that some batch was announced twice. The equality relies on the queue taking its messages and clearing the outstanding wake in one locked step, which is probably how DispatchPending works, given that the header describes the flag in terms of the messages having been taken. I keep the check for at least one wake as it stands.

One comment has to follow. The description at the top of the test source says that a wake callback only counts, which stops being true once one of them records thread ids, so it should mention both uses. The statement that the test calls DispatchPending itself in place of an event loop remains right, including for the case that dispatches once per wake. No further includes are needed, because the thread and vector headers are already there, and the queue's own code stays untouched.

@@ -2,8 +2,8 @@
  * Posts messages to handlers registered on a queue and checks what a later DispatchPending hands
  * over, in what order and how many it counts. Each test builds its own queue, and its handlers are
  * lambdas that record into locals by reference, so the results can be read once a dispatch
- * returns. Where the queue takes a wake callback, the callback only counts, and the test calls
- * DispatchPending itself in the place of an event loop.
+ * returns. Where the queue takes a wake callback, the callback only counts its calls or notes the
+ * thread it runs on, and the test calls DispatchPending itself in the place of an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 
     EXPECT_EQ(queue.DispatchPending(), 2);
     EXPECT_EQ(seen, (std::vector<Message>{{frame, WM_USER + 0x34, 7, -1}, {frame, WM_USER + 0x32, 8, 0}}));
+}
+
+TEST(MessageQueue, ARefusedPostDoesNotWake)
+{
+    int wakes = 0;
+    MessageQueue queue([&] { ++wakes; });
+    int delivered = 0;
+    const auto frame = queue.Register([&](const Message&) { ++delivered; });
+
+    // A wake for a message that is not queued would send the event loop to an empty queue.
+    EXPECT_FALSE(queue.PostMessage(frame + 100, WM_COMMAND, 1, 0));
+    EXPECT_FALSE(queue.PostMessage(WindowHandle{}, WM_COMMAND, 1, 0));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+
+    // Nor may the refused posts use up the wake of the first message that is queued.
+    EXPECT_TRUE(queue.PostMessage(frame, WM_COMMAND, 1, 0));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(MessageQueue, MessagesPostedWhileDispatchingWaitForTheNextRound)
@@ -69,6 +89,8 @@
     EXPECT_TRUE(queue.PostMessage(other, WM_COMMAND, 322, 0));
     // The 2000 posts of the loop left two entries, and the three variants add one each.
     EXPECT_EQ(queue.PendingCount(), 5u);
+    // Nothing was dispatched yet, so the wake of the first post serves them all.
+    EXPECT_EQ(wakes, 1);
 
     EXPECT_EQ(queue.DispatchPending(), 5);
     EXPECT_EQ(seen, (std::vector<Message>{{frame, WM_COMMAND, 322, 0},
@@ -76,8 +98,12 @@
                                           {frame, WM_COMMAND, 322, 1},
                                           {frame, WM_USER, 322, 0},
                                           {other, WM_COMMAND, 322, 0}}));
-    // Once delivered it waits no more: the next one is queued.
+    // Once delivered it waits no more: the next one is queued and wakes again, while a repeat of
+    // it does neither.
     EXPECT_TRUE(queue.PostMessage(frame, WM_COMMAND, 322, 0));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(queue.PostMessage(frame, WM_COMMAND, 322, 0));
+    EXPECT_EQ(wakes, 2);
     EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
@@ -106,6 +132,70 @@
     EXPECT_EQ(queue.DispatchPending(), 2);
     queue.PostMessage(frame, WM_COMMAND, 0, 0);
     EXPECT_EQ(wakes, 3);
+}
+
+TEST(MessageQueue, DispatchingOncePerWakeDeliversEverything)
+{
+    int wakes = 0;
+    MessageQueue queue([&] { ++wakes; });
+    std::vector<std::uintptr_t> seen;
+    WindowHandle frame{};
+    // Each delivery posts the next lower number, until 0 ends the chain.
+    frame = queue.Register([&](const Message& m) {
+        seen.push_back(m.wParam);
+        if (m.wParam > 0) queue.PostMessage(frame, WM_USER, m.wParam - 1, 0);
+    });
+    queue.PostMessage(frame, WM_USER, 3, 0);
+
+    // An event loop knows of the queue only through its wakes; a wake that is missing would end
+    // this loop with a message still waiting.
+    int answered = 0;
+    for (; answered < wakes; ++answered) EXPECT_EQ(queue.DispatchPending(), 1);
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{3, 2, 1, 0}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(MessageQueue, WakesOnThePostingThread)
+{
+    std::vector<std::thread::id> wokenOn;
+    MessageQueue queue([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    const auto frame = queue.Register([](const Message&) {});
+
+    queue.PostMessage(frame, WM_USER, 1, 0);
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    // wokenOn needs no lock, as the poster is joined before it is read here. The id is taken
+    // before the join, after which the thread object has none.
+    std::thread poster([&] { queue.PostMessage(frame, WM_USER, 2, 0); });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+    EXPECT_EQ(queue.DispatchPending(), 1);
+}
+
+TEST(MessageQueue, ClosingAWindowLeavesItsWakeToTheOthers)
+{
+    int wakes = 0;
+    MessageQueue queue([&] { ++wakes; });
+    int toClosed = 0;
+    int toOther = 0;
+    const auto closed = queue.Register([&](const Message&) { ++toClosed; });
+    const auto other = queue.Register([&](const Message&) { ++toOther; });
+
+    queue.PostMessage(closed, WM_USER, 0, 0);
+    EXPECT_EQ(wakes, 1);
+    queue.Unregister(closed);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_FALSE(queue.PostMessage(closed, WM_USER, 0, 0));
+
+    // The wake of the dropped message still waits for its dispatch, which takes this one too.
+    EXPECT_TRUE(queue.PostMessage(other, WM_USER, 0, 0));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    EXPECT_EQ(toClosed, 0);
+    EXPECT_EQ(toOther, 1);
+    EXPECT_TRUE(queue.PostMessage(other, WM_USER, 0, 0));
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(MessageQueue, ClosingAWindowDropsItsWaitingMessages)
@@ -146,15 +236,19 @@
             for (int i = 0; i < kPerThread; ++i) queue.PostMessage(target, WM_USER, static_cast<std::uintptr_t>(i), t);
         });
     // Dispatch while the posters are still busy, as the user-interface thread would.
+    int batches = 0;
     while (queue.PendingCount() > 0 || std::any_of(received.begin(), received.end(), [](auto& r) {
                // An empty queue alone does not end the loop, as a poster may just not have posted
                // its next message yet.
                return r.size() < static_cast<std::size_t>(kPerThread);
            }))
-        queue.DispatchPending();
+        if (queue.DispatchPending() > 0) ++batches;
     for (auto& poster : posters) poster.join();
 
     EXPECT_GE(wakes.load(), 1);
+    // The first message of each batch wakes and the others join it. A dispatch that found nothing
+    // had no wake, so it is not counted.
+    EXPECT_EQ(wakes.load(), batches);
     for (const auto& fromOne : received) {
         ASSERT_EQ(fromOne.size(), static_cast<std::size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i)
